The tests for CLingotta say little about an object that stays in use. The class promises that it keeps no state between calls, yet almost every check constructs a new object first, so a remembered language, skin name or string library could go unnoticed. Please add cases where one object lives on while the setting file changes or disappears, while another object stores a different language, and while the string library is placed and taken away again. They should also pin down that SetLanguageFolder does not affect where texts come from. A window that keeps its CLingotta depends on this.

The contract of CLingotta is that it keeps no state between calls: each operation reads setting.ini again, and each text loads and frees the string library. The class nevertheless has members for the string library, the language and the skin name, so a later change could easily turn one of them into a cache. The tests should fail if that happens.

At present they probably would not. In StoresSimpOrTradAndNothingElse the object `lingotta` stores the traditional choice at the top, but the checks at the end of the test go through fresh temporaries such as `CLingotta().GetLanguageType()`. A temporary has nothing to remember, so it gives the right answer even if a long-lived object would give a stale one.

A concrete sequence shows the gap. `lingotta` stores kLanguageTraditional, and later a temporary stores kLanguageSimplified. The present lines check that the file contains `languageSource=simp` and that a new object returns kLanguageSimplified. If GetLanguageType returned a remembered value, `lingotta` would still say kLanguageTraditional, and those lines would pass all the same. With the new lines `lingotta` itself is asked, and the expected answer is kLanguageSimplified.

I extend that test at its end because the situation is already set up there. I also pass the value 2 to `lingotta` afterwards. The value is neither language type, so it must write nothing. At that moment the file holds simp while the object's own last choice was trad, so a refused value that wrote the remembered choice back would show up in the next GetLanguageType. While the file still held trad, such a mistake would leave no trace.

The setting file can also change without any call to ChangeLanguage, so I want a case where one object is asked before the file exists, after it is written with trad, after it is written with simp, and after it is removed. The expected languages are simplified, traditional, simplified and simplified. I check ChangeSkinName along the way, because the skin name could be cached separately from the language: it should be skin.ui at first, skin2.ui after trad, and skin.ui again after simp. To make the removal step meaningful, I write trad once more just before it, since otherwise a remembered simp would look the same as a missing file.

For texts, the useful input is id 1000, because the two string libraries give different strings for it: 记住账号 from Morvane.so and 記住賬號 from Trelisk.so. With both libraries placed, one object should give the first string, then the second after another object stores the traditional choice, then the first again after it stores the simplified choice itself. If the object held on to its first library, the second answer would still be 记住账号, and the comparison would fail.

SetLanguageFolder fits in the same case. It is declared to do nothing, but its name invites someone to make it remember a folder. I call it with a folder that holds no library and then ask for id 1000 once more. If the folder were obeyed, Query would most likely fail to load anything, so the returned string would be wrong and a message box would be recorded. The case expects the usual text and an empty `boxes.boxes`.

The last situation is the library file itself coming and going. With the traditional choice stored and no Trelisk.so in place, Query must return false, leave the buffer holding `sentinel`, and show one box. Once the library is placed, the same object must give 記住賬號 without a further box. Once the file is removed, Query must return false again and the count must reach two. This covers both a remembered failure and a library that is kept loaded. I remove the file rather than overwrite it, because truncating a file that might still be mapped could crash the test program instead of failing a check cleanly.

Several of these checks need a text from an object that the caller keeps, so a small helper that takes a `CLingotta&` and returns the text as a `std::wstring` keeps them readable. It starts its buffer with `sentinel`, so a Query that returns true without writing anything does not pass for an empty text. It uses EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. Where Query should return false I call it directly, because the buffer has to be compared as well.

I considered replacing the temporaries in the existing tests with one shared object, but that would lose coverage: a fresh object whose constructor sets nothing is a case of its own. Separate cases named after an object in use keep both, and their names say what broke. The comment at the top of the file should mention the distinction, so that the next person adding a case knows which form to choose. Nothing outside the tests has to change, because these expectations follow from what the class already promises.

@@ -4,6 +4,8 @@
  * it is simplified. Each test makes a ScopedRoot, so the setting file and any placed library start
  * fresh, and the library is placed through test_support before Query runs. BoxRecorder swaps in
  * its own message box presenter so the load-failure box can be counted and read instead of shown.
+ * Most checks ask a new CLingotta each time; the AnObjectInUse tests keep one object while the
+ * setting file and the placed libraries change around it.
  * The last test opens the linked Lingotta library with dlopen and lists its dynamic symbols with
  * nm.
  */
@@ -67,6 +69,13 @@
  private:
   win::MessageBoxPresenter old_;
 };
+
+// The text an object kept by the caller gives for an id; "sentinel" when Query wrote nothing.
+std::wstring QueryText(CLingotta& lingotta, unsigned id) {
+  wchar_t buffer[kLingottaTextCapacity] = L"sentinel";
+  EXPECT_TRUE(lingotta.Query(id, buffer)) << id;
+  return buffer;
+}
 
 TEST(GetLanguageTypeTest, OnlyExactlyTradIsTraditional) {
   const struct {
@@ -105,6 +114,24 @@
   EXPECT_EQ(CLingotta().GetLanguageType(), kLanguageSimplified);
 }
 
+TEST(GetLanguageTypeTest, AnObjectInUseFollowsTheSettingFile) {
+  test_support::ScopedRoot root;
+  CLingotta lingotta;
+  EXPECT_EQ(lingotta.GetLanguageType(), kLanguageSimplified);
+  EXPECT_STREQ(lingotta.ChangeSkinName(), L"skin.ui");
+  WriteSetting("[language]\nlanguageSource=trad\n");
+  EXPECT_EQ(lingotta.GetLanguageType(), kLanguageTraditional);
+  EXPECT_STREQ(lingotta.ChangeSkinName(), L"skin2.ui");
+  WriteSetting("[language]\nlanguageSource=simp\n");
+  EXPECT_EQ(lingotta.GetLanguageType(), kLanguageSimplified);
+  EXPECT_STREQ(lingotta.ChangeSkinName(), L"skin.ui");
+  // Back to trad before the file goes, so that a remembered simp cannot pass for a missing file.
+  WriteSetting("[language]\nlanguageSource=trad\n");
+  EXPECT_EQ(lingotta.GetLanguageType(), kLanguageTraditional);
+  ASSERT_TRUE(fs::remove(SettingFile()));
+  EXPECT_EQ(lingotta.GetLanguageType(), kLanguageSimplified);
+}
+
 TEST(ChangeLanguageTest, StoresSimpOrTradAndNothingElse) {
   test_support::ScopedRoot root;
   CLingotta lingotta;
@@ -126,6 +153,12 @@
   EXPECT_NE(test_support::ReadFile(SettingFile()).find("languageSource=simp"), std::string::npos);
   EXPECT_EQ(CLingotta().GetLanguageType(), kLanguageSimplified);
   EXPECT_STREQ(CLingotta().ChangeSkinName(), L"skin.ui");
+
+  // The object that stored trad at the top sees the choice another one stored since, and a value
+  // it refuses does not bring its own choice back.
+  EXPECT_EQ(lingotta.GetLanguageType(), kLanguageSimplified);
+  lingotta.ChangeLanguage(static_cast<LanguageType>(2));
+  EXPECT_EQ(lingotta.GetLanguageType(), kLanguageSimplified);
 }
 
 TEST(ChangeLanguageTest, KeepsTheOtherSectionsOfTheSettingFile) {
@@ -192,6 +225,23 @@
   wchar_t buffer[kLingottaTextCapacity] = {};
   EXPECT_TRUE(CLingotta().Query(1000, buffer));
   EXPECT_STREQ(buffer, L"记住账号");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(QueryTest, AnObjectInUseTakesTextsFromTheLibraryOfTheStoredLanguage) {
+  test_support::ScopedRoot root;
+  test_support::PlaceStringLibrary(PARVOLO_TRELISK, "Trelisk.so");
+  test_support::PlaceStringLibrary(PARVOLO_TEST_MORVANE, "Morvane.so");
+  BoxRecorder boxes;
+  CLingotta lingotta;
+  EXPECT_EQ(QueryText(lingotta, 1000), L"记住账号");
+  CLingotta().ChangeLanguage(kLanguageTraditional);
+  EXPECT_EQ(QueryText(lingotta, 1000), L"記住賬號");
+  lingotta.ChangeLanguage(kLanguageSimplified);
+  EXPECT_EQ(QueryText(lingotta, 1000), L"记住账号");
+  // SetLanguageFolder does nothing: a folder without libraries does not turn Query away.
+  lingotta.SetLanguageFolder(L"C:\\NoLibraries");
+  EXPECT_EQ(QueryText(lingotta, 1000), L"记住账号");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -262,6 +312,24 @@
   EXPECT_STREQ(buffer, L"帕沃洛遊戲平台");
 }
 
+TEST(QueryTest, AnObjectInUseLoadsTheStringLibraryAnew) {
+  test_support::ScopedRoot root;
+  CLingotta lingotta;
+  lingotta.ChangeLanguage(kLanguageTraditional);
+  BoxRecorder boxes;
+  wchar_t buffer[kLingottaTextCapacity] = L"sentinel";
+  EXPECT_FALSE(lingotta.Query(1000, buffer));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // Neither the failure before nor the success after is remembered.
+  test_support::PlaceStringLibrary(PARVOLO_TRELISK, "Trelisk.so");
+  EXPECT_EQ(QueryText(lingotta, 1000), L"記住賬號");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(fs::remove(test_support::StringLibraryFolder() / "Trelisk.so"));
+  EXPECT_FALSE(lingotta.Query(1000, buffer));
+  EXPECT_STREQ(buffer, L"sentinel");
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 // The file of a library the system has, found through the loader.
 fs::path SystemLibrary(const char* soname, const char* symbol) {
   // Opening the soname makes the loader resolve it; dladdr on one of its symbols then gives the
